A smoother does not always arrive at its target. A linear ramp can need one sample more than its configured length, or never move when the change is tiny. A logarithmic ramp between close values can stall just short of its target. Linear ramps should arrive no later than their last planned sample, and logarithmic ramps should settle once they stop progressing, so that IsSmoothing can clear.

In LinearSmoothing, Next adds step_ to the current value and snaps to the target only when the sum has reached or passed it, or when step_ is exactly 0. The step is (tgt - cur) / samples, which is usually rounded, and every addition rounds again. The header promises that a ramp reaches its target in `rate` samples, but nothing in the stepping code knows how many samples have passed.

A ramp from 0 to 1 over 10 samples shows the problem. The step is 0.1, and the tenth addition gives 0.9999999999999999, which is below the target, so the tenth call returns that and only the eleventh returns 1. A worse case is a step that is non-zero but smaller than half the spacing of doubles around the current value. There, cur + step_ equals cur, so no call ever moves the value. IsSmoothing is meant to clear on arrival, so it stays set as well.

The logarithmic branch has its own stall. It settles only when the remainder is within logStep_, the settle distance planned from the ramp's length in the log domain. Going from 20000 to 20000.001 at rate 0.001, that distance is about 5e-14. The logarithm is near 9.9, where an increment below about 8.9e-16 is lost, so logCurrent_ stops changing while the remainder is still near 8.9e-13. Every later call returns the same value. The exponential branch already guards against this with its next == cur test, so I give the logarithmic branch the same test on logCurrent_. In this example the value then goes to 20000.001 on the first sample that makes no progress.

For the linear ramp I count samples instead of adding a tolerance. A tolerance of half a step would fix the 0 to 1 case, but a stalled step would still need its own test, and a step only slightly larger than the spacing could still arrive late. A count covers all of these: the last planned sample returns the target. I keep the count in logStep_, which the linear mode does not use today and which is planned afresh for each new target, so the class layout stays as it is. I also keep adding step_ rather than computing each value back from the target, because that leaves the intermediate samples bit for bit the same. The existing tests that step through a four-sample ramp and expect 0.375 and then 0 should still hold, since those steps are exact. The checks for reaching the target early and for a zero step remain. A count beyond 2^53 would not decrease in a double, but no usable ramp is that long.

Tests should pin that the tenth call of the 0 to 1 ramp returns exactly 1, and that a linear ramp with a step too small to register holds its value and then lands on the target at its last sample. They should also check that the 20000 to 20000.001 logarithmic ramp arrives within a bounded number of calls and that IsSmoothing is false after one further call.

@@ -148,6 +148,10 @@
         double samples = std::isfinite(rate) ? std::round(rate) : 1;
         if (samples < 1) samples = 1;
         step_ = (tgt - cur) / samples;
+        // Here the samples left in the ramp. Adding a rounded step over and
+        // over can end just short of the target, or not move the value at all
+        // when the step is below its resolution, so the count ends it too.
+        logStep_ = samples;
         break;
       }
       case LogarithmicSmoothing:
@@ -174,12 +178,19 @@
   switch (activeMode_) {
     case LinearSmoothing:
       next = cur + step_;
-      if (step_ == 0 || (step_ > 0 ? next >= tgt : next <= tgt)) next = tgt;
+      logStep_ -= 1;
+      // The last planned sample lands on the target, whatever rounding left.
+      if (logStep_ < 1 || step_ == 0 || (step_ > 0 ? next >= tgt : next <= tgt)) next = tgt;
       break;
-    case LogarithmicSmoothing:
-      logCurrent_ += (logTarget_ - logCurrent_) * step_;
-      next = std::abs(logTarget_ - logCurrent_) <= logStep_ ? tgt : std::exp(logCurrent_);
+    case LogarithmicSmoothing: {
+      const double logNext = logCurrent_ + (logTarget_ - logCurrent_) * step_;
+      // Close enough, or the step is too small to change the logarithm: as
+      // the remainder only shrinks, no later sample would get any further.
+      const bool arrived = logNext == logCurrent_ || std::abs(logTarget_ - logNext) <= logStep_;
+      logCurrent_ = logNext;
+      next = arrived ? tgt : std::exp(logNext);
       break;
+    }
     default:
       next = cur + (tgt - cur) * step_;
       if (std::abs(tgt - next) <= logStep_ || next == cur) next = tgt;
